On an X display with several X screens, the stacking order is read from the first screen only. This application's windows on any other screen count as unlisted, so sorting keeps them in the order given and raising them can put the wrong one on top. Windows on every X screen should follow their window manager's order, while a single-screen display behaves as it does now.

stackingList takes the iterator from xcb_setup_roots_iterator, checks that screens.rem is not zero, and then reads _NET_CLIENT_LIST_STACKING from screens.data->root. The iterator is never advanced, so only the root window of the first X screen is asked. The property belongs to a root window, and each X screen has its own root and usually its own window manager. The windows managed on a second screen are therefore missing from the result. The contract of windowsInStackingOrder says that unlisted windows come first, in the order given, so those windows are treated as if they were not managed at all.

Suppose the first root lists windows 10 and 20, the second root lists 30 and 40, and the caller passes 40, 20, 30, 10. At present stackingList returns 10, 20, so the sorted order is 40, 30, 10, 20. raiseKeepingOrder then raises 40 before 30, and 30 ends above 40 although the window manager of the second screen had 40 on top. With both roots read, the list is 10, 20, 30, 40 and the sorted order is the same, so 40 is raised last on its screen and stays on top. If the display has one screen that lists 10 and 20, the result is 10, 20 both before and after the change.

I want to walk all the roots with xcb_screen_next and join their lists in screen order. The alternative is to find the one screen that Qt treats as its default, but x11::connection() hands over only the connection, and an application can probably have windows on more than one X screen anyway. Asking the server for the root of each window would cost a request per window. Joining the lists keeps a single sequence in which the index still serves as the height, so the signature of stackingList can stay as it is. Window ids are unique on the whole server, so entries of different screens cannot collide.

Windows on different X screens never overlap, so their relative order has no meaning on the display. It still has to be deterministic, and the order of the screens gives that. A screen whose window manager keeps no list, or whose property has the wrong type or format, must contribute nothing without discarding the lists of the others. For this reason the property read and its checks belong in a helper for one root. The atom is the same for all the roots, so it is interned once, before the loop. The limit of 4096 windows then applies to each screen, and each further screen costs one more round trip.

A test should pin down the order of two windows on a second X screen, given in the reverse of their stacking, and also a first screen without a list next to a second screen with one. That needs an X server started with two screens, and whether the test setup can provide one still has to be checked. The existing checks probably run on one screen, where the list stays the same. The comment at the top speaks of a single root window and has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Reads the window manager's stacking list from the root window over Qt's X11 connection and uses
- * it to sort and raise this application's windows. windowsInStackingOrder ranks each window by its
- * index in that list; raiseKeepingOrder raises windows in the resulting order.
+ * Reads the window manager's stacking list from the root window of every X screen over Qt's X11
+ * connection and uses the lists to sort and raise this application's windows. windowsInStackingOrder
+ * ranks each window by its index in the lists joined in screen order; raiseKeepingOrder raises
+ * windows in the resulting order.
  */
 #include "platform/desktop/DesktopStacking.h"
 
@@ -16,19 +17,16 @@
 
 namespace {
 
-// The managed windows of the screen, lowest first; empty when the window manager keeps no such list.
-std::vector<xcb_window_t> stackingList(xcb_connection_t* connection) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (!screens.rem) return {};
-  const xcb_atom_t list = x11::internAtom(connection, "_NET_CLIENT_LIST_STACKING");
-  if (list == XCB_ATOM_NONE) return {};
+// The managed windows of the X screen with that root window, lowest first; empty when its window
+// manager keeps no such list.
+std::vector<xcb_window_t> stackingListOfScreen(xcb_connection_t* connection, xcb_window_t root,
+                                               xcb_atom_t list) {
   // Far more windows than a desktop holds; a longer list is read as far as this.
   constexpr std::uint32_t kMostWindows = 4096;
   x11::Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           connection,
-          xcb_get_property(connection, 0, screens.data->root, list, XCB_ATOM_WINDOW, 0, kMostWindows),
+          xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, kMostWindows),
           nullptr),
       &std::free);
   // Only a 32-bit list of window ids can be read as xcb_window_t values; anything else counts as
@@ -38,6 +36,20 @@
   // The value length is in bytes, so 12 bytes give 3 windows.
   const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
   return std::vector<xcb_window_t>(values, values + std::max(count, 0));
+}
+
+// The managed windows of every X screen, the lists joined in screen order and each lowest first.
+// Windows of different X screens never overlap, so only the order within a screen carries meaning.
+std::vector<xcb_window_t> stackingList(xcb_connection_t* connection) {
+  const xcb_atom_t list = x11::internAtom(connection, "_NET_CLIENT_LIST_STACKING");
+  if (list == XCB_ATOM_NONE) return {};
+  std::vector<xcb_window_t> windows;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem; xcb_screen_next(&screens)) {
+    const auto ofScreen = stackingListOfScreen(connection, screens.data->root, list);
+    windows.insert(windows.end(), ofScreen.begin(), ofScreen.end());
+  }
+  return windows;
 }
 
 }  // namespace
